The coded turning rough cycle leaves the D0= and D2= allowances on the contour and then takes them off in a single finishing cut. With a generous allowance that one cut is too heavy for a good surface, and the block has no word to divide it.

Let the cycle's block carry D4= for the number of finishing passes, each taking an equal share and the last running on the programmed contour. Round the number and hold it between 1 and 20. The travel check must cover the extra passes. Blocks without D4= must queue the moves they queue today.

After roughing, the cycle hands one step to `AfterCycle` in each of its two modes. Working along Z, that step makes a rapid move to `{taperX, start.Z}`, a feed move to `end` and a feed move to `{start.X, taperZ}`. Working across Z it visits the same three points in the opposite order. Either way the programmed contour is run once, with no allowance on it, and a last step then takes the tool back to `start`.

The roughing contour is built from the same points shifted by `offsetX` and `allowanceZ`. What lies between it and the programmed contour is therefore the D0= and D2= stock, and the single finishing run removes all of it. A programmer who leaves 0.4 mm has to accept a 0.4 mm finishing cut, because no value read from the block divides it. Writing a smaller allowance only moves the heavy cut into the roughing.

I want a count of finishing passes, and D4= is the natural key. The dialect's code table already gives `D4=` as its default prefix for finishing passes in the thread cycle, so a user of the control meets the same word with the same meaning. I read it as a literal through `RoughCycleValue`, since this cycle reads P0= and P2= the same way.

With n passes, pass k leaves (n - k) / n of both allowances standing. The first finishing pass thus already cuts one share instead of retracing the roughing contour, and the last leaves zero and lands on the programmed points. I compute the fraction from the two integers for each pass rather than subtracting a share repeatedly, so no rounding error builds up and the last fraction is exactly 0.

Take a start point of X 20 and Z 2 as a radius and an axial value, an end point of X 10 and Z -30, P0= and P2= left out, D0=400 and D2=200. Today the finishing step goes rapid to (10, 2), then feeds to (10, -30) and to (20, -30). A D4=2 on the block makes no difference, because nothing reads it.

Under the new code, D4=2 gives a first fraction of one half, which is a shift of 0.2 in X and 0.1 in Z. The tool goes rapid to (10.2, 2.1), then feeds to (10.2, -29.9) and (20.2, -29.9). It returns rapid to the start at (20, 2) and makes exactly the three moves of today. With D4=4 the X shifts are 0.3, 0.2, 0.1 and 0.

The return between two passes goes through the start point. That is the way the cycle already leaves the finished contour in both modes, so I do not introduce a new kind of rapid move near the part. The shift also points away from the material. On an inside taper `side` turns `offsetX` negative, and I reuse that signed value instead of `allowanceX`, so the passes approach a bore from its open side.

The shifted passes reach slightly further than the points in the travel check, which uses `reachX` and `reachZ` from the unshifted contour. The first pass has the largest shift, so I add its remaining allowance to both reaches before calling `RefuseCycleBeyondTravel`. In the example with D4=2, the X reach goes from 10 to 10.2 and the Z reach from 32 to 32.1. With one pass the fraction is 0, so the reaches passed to the check are those of today. I take the absolute value of the allowance because a negative one would otherwise make the reach look smaller.

The count needs bounds. A missing D4= gives 1, and so does a value below 1, including the 0 that `KeyedValue` returns for text that is not a number. Other values are rounded half to even, as the rough pass count is, so 2.5 becomes 2. Anything above 20 is taken as 20. I prefer that to refusing the block, because the limit on rough passes also caps the count and lets the cycle go on.

I considered making the finishing passes a second coroutine, which would queue one pass per runner call as the roughing does. `AfterCycle` allows a step to start a cycle, so it would work. However, the roughing needs that because it can have thousands of passes, while 20 finishing passes amount to at most 79 moves. A plain loop inside the existing step is enough, and it keeps the single-pass case in the same runner call as now. The limit is what makes this acceptable, so its comment says so.

Both modes need the same loop with a different order of points, so I put it in one helper that takes the three points and a small record with the start, the allowances and the count. The lambdas capture that record by value, which matters because they may run after `RunCodedRoughCycle` has returned. The header's statement that the cycle runs the contour once remains right for a block without D4=. A program that already carries an ignored D4= on this cycle will gain finishing passes, and that is the one change existing programs can notice.

A test should pin the moves of D4=2 in both modes, including the rapid return between the passes, and the sign of the shift on an inside taper. It should check that leaving D4= out, D4=1 and D4=0 queue identical moves, and that D4=50 gives 20 passes. One more case belongs at the travel limit: a contour that just fits with one pass is refused when the first of several passes would exceed the travel.

@@ -27,6 +27,16 @@
 // 0.005 on a large bar) must not queue passes for hours; beyond this
 // many the cycle stops adding passes and the finishing moves still run.
 constexpr int kMostRoughCyclePasses = 10000;
+// More finishing passes than this are taken as this many: they are queued
+// whole in one runner call, up to four moves each.
+constexpr int kMostFinishingPasses = 20;
+
+// How the allowances left by the roughing come off the contour.
+struct FinishingPlan {
+    PointXZ Start;      // where the tool returns between two passes
+    PointXZ Allowance;  // what the roughing leaves, with its direction
+    int Passes = 1;
+};
 
 struct RoughCycleContour {
     PointXZ TaperStart, TaperEnd, FaceEnd;  // the taper line runs into the face line
@@ -52,6 +62,36 @@
     if (!(passes < kMostRoughCyclePasses)) return kMostRoughCyclePasses;
     const int n = shared::RoundHalfEven(std::max(passes, -1.0f));
     return n >= 2 ? n - 1 : n;
+}
+
+// The block's number of finishing passes, rounded: one when the word is
+// left out or below 1, kMostFinishingPasses at most.
+int RoughCycleFinishingPasses(InterpreterContext& c, std::string_view block) {
+    const float passes = RoughCycleValue(c, "D4=", block, 1);
+    if (!(passes >= 1)) return 1;
+    return shared::RoundHalfEven(std::min(passes, static_cast<float>(kMostFinishingPasses)));
+}
+
+// The part of the allowances still standing after a finishing pass (the
+// first is 1): each takes an equal share, and the last leaves exactly 0.
+float AllowanceLeft(int pass, int passes) {
+    return static_cast<float>(passes - pass) / static_cast<float>(passes);
+}
+
+// The contour from its first point over the corner to its last, once a
+// pass, each pass nearer to it and the last one on it.
+void QueueFinishingPasses(InterpreterContext& c, const FinishingPlan& plan, PointXZ first, PointXZ corner,
+                          PointXZ last) {
+    for (int pass = 1; pass <= plan.Passes; ++pass) {
+        const float left = AllowanceLeft(pass, plan.Passes);
+        const auto shifted = [&](PointXZ p) {
+            return PointXZ{p.X + left * plan.Allowance.X, p.Z + left * plan.Allowance.Z};
+        };
+        if (pass > 1) QueueLatheMove(c, true, plan.Start);
+        QueueLatheMove(c, true, shifted(first));
+        QueueLatheMove(c, false, shifted(corner));
+        QueueLatheMove(c, false, shifted(last));
+    }
 }
 
 // Where the pass line crosses the contour line. A crossing on the contour
@@ -121,6 +161,8 @@
     float depth = RoughCycleThousandths(c, "D3=", block, kDefaultRoughCycleStep);
     // A depth of 0 (or below) would never reach the contour.
     if (!(depth > 0)) depth = kDefaultRoughCycleStep;
+    // The allowances come off in this many equal cuts.
+    const int finishingPasses = RoughCycleFinishingPasses(c, block);
 
     const bool longitudinal = firstX < firstZ;
     // The cycle's reach: from the start point to the end point and the
@@ -130,10 +172,16 @@
     };
     const float reachX = extent({start.X, end.X, taperX});
     const float reachZ = longitudinal ? extent({start.Z, end.Z, taperZ}) : extent({start.Z, end.Z, taperZ, 0.0f});
-    if (RefuseCycleBeyondTravel(c, reachX, 0, reachZ)) return;
+    // The first of several finishing passes runs beside the contour, by the
+    // allowances it leaves; a single pass runs on it and adds nothing.
+    const float firstLeft = AllowanceLeft(1, finishingPasses);
+    const float finishReachX = reachX + firstLeft * std::fabs(allowanceX);
+    const float finishReachZ = reachZ + firstLeft * std::fabs(allowanceZ);
+    if (RefuseCycleBeyondTravel(c, finishReachX, 0, finishReachZ)) return;
 
     const float side = longitudinal && taperX > start.X ? -1.0f : 1.0f;  // -1: an inside taper
     const float offsetX = side * allowanceX;
+    const FinishingPlan finishing{start, {offsetX, allowanceZ}, finishingPasses};
     const RoughCycleContour contour{{taperX + offsetX, start.Z + allowanceZ},
                                     {end.X + offsetX, end.Z + allowanceZ},
                                     {start.X + offsetX, taperZ + allowanceZ}};
@@ -153,9 +201,7 @@
         crossAlongZ(taperX + offsetX, end.Z);
         StartLatheCycle(c, EmitLongitudinalPasses(c, s.PassPoints, start.Z));
         AfterCycle(c, [=](InterpreterContext& after) {
-            QueueLatheMove(after, true, {taperX, start.Z});
-            QueueLatheMove(after, false, end);
-            QueueLatheMove(after, false, {start.X, taperZ});
+            QueueFinishingPasses(after, finishing, {taperX, start.Z}, end, {start.X, taperZ});
         });
     } else {
         const int last = LastRoughPass((std::fabs(start.Z - taperZ) - allowanceZ) / depth);
@@ -168,9 +214,7 @@
         crossAcrossZ(taperZ + allowanceZ, contour.TaperEnd.Z <= taperZ + allowanceZ);
         StartLatheCycle(c, EmitFacingPasses(c, s.PassPoints, start.X));
         AfterCycle(c, [=](InterpreterContext& after) {
-            QueueLatheMove(after, true, {start.X, taperZ});
-            QueueLatheMove(after, false, end);
-            QueueLatheMove(after, false, {taperX, start.Z});
+            QueueFinishingPasses(after, finishing, {start.X, taperZ}, end, {taperX, start.Z});
         });
     }
     AfterCycle(c, [=](InterpreterContext& after) {
